When restamping the logged crossings fails, ApplyFlagPeriods writes only the exception text to the diagnostic log. The line should also say how far the flag lookups had come and how many flag periods were being applied, so that a failed correction can be traced.

When WriteToDatabase is on, ApplyFlagPeriods passes ApplyFlagPeriodsToCrossingLog a lambda that returns the flag letter for an elapsed time. If that call throws a std::exception, the catch block logs "Error in ApplyFlagPeriods: " and e.what(), and the function ends normally. The text comes from the storage side, so it probably describes a database condition and says nothing about this pass. A failure before the first crossing is examined looks the same as one that comes deep into the log, although the two point to different causes.

The lambda is the one place here that sees the work advance, because the crossing log calls it for the elapsed times it wants a flag for. I therefore count its calls and keep the latest elapsed time in a small struct declared before the try, so that both values are still available in the catch block. Logging each lookup would bury the useful line, and extending ICrossingLog to report progress would affect every implementation of it. I call the number a lookup count and not a count of rewritten rows: a lookup may return an empty string, or a flag the crossing already has, and the log decides when it writes.

Suppose the storage throws "database is locked" after the third lookup, which was for elapsed time 754000, while five periods are loaded. Today the line is "Error in ApplyFlagPeriods: database is locked". With the change it becomes "Error in ApplyFlagPeriods: database is locked (after flag lookup 3, for elapsed time 754000; flag periods: 5)". If the same error comes before any lookup, the parentheses hold "before any flag lookup; flag periods: 5", so no meaningless elapsed time of 0 is printed.

The existing prefix and exception text stay at the front, so anything that searches for them still matches, but a comparison with the whole line would not. The returned flags are unchanged, the exception is still swallowed, and a successful pass still logs nothing here. A test could connect a crossing log that throws, once before calling FlagAt and once after a few calls, and check both forms of the line through SetDebugLogSink.

@@ -116,6 +116,17 @@
   lap.ClassLeaderLap = i - 1;
 }
 
+// How far the flag lookups of a restamp came, for the line that a failure
+// leaves in the diagnostic log. A lookup is not yet a rewritten row.
+struct RestampProgress {
+  int64_t Lookups = 0;
+  int64_t LastElapsed = 0;
+  std::string Text() const {
+    if (Lookups == 0) return "before any flag lookup";
+    return "after flag lookup " + std::to_string(Lookups) + ", for elapsed time " + std::to_string(LastElapsed);
+  }
+};
+
 // Rewrites the flag of every logged crossing whose flag differs from the one
 // `flagAt` gives for its elapsed time (empty: leave the crossing).
 void ApplyFlagPeriodsToCrossingLog(const std::function<std::string(int64_t)>& flagAt) {
@@ -149,14 +160,18 @@
     for (auto& x : line.Crossings) Stamp(x.TrackStatus, periods.PeriodAt(x.ElapsedTime));
 
   if (!WriteToDatabase) return;
+  RestampProgress progress;
   try {
     ApplyFlagPeriodsToCrossingLog([&](int64_t elapsed) -> std::string {
+      ++progress.Lookups;
+      progress.LastElapsed = elapsed;
       const TFlagInfo* p = elapsed > 0 ? periods.PeriodAt(elapsed) : nullptr;
       if (!p || p->TrackStatus.empty()) return std::string();
       return p->TrackStatus.substr(0, 1);
     });
   } catch (const std::exception& e) {
     // The model is stamped already; the stored rows keep their old flags.
-    DebugLog(std::string("Error in ApplyFlagPeriods: ") + e.what());
+    DebugLog(std::string("Error in ApplyFlagPeriods: ") + e.what() + " (" + progress.Text() +
+             "; flag periods: " + std::to_string(FlagPeriods.size()) + ")");
   }
 }
